The ROBO Interface tests contain checks that cannot fail. They zero the whole transfer area before a step, so an output byte expected to be 0 passes even if the driver never writes it. The unopened-device test would likewise miss a step that writes zeros. The IR pins are checked only with all their bits set together, so swapped bits would pass, and no test sees a value return to low. Make these checks prove that low outputs are written, that each IR pin follows its own bit, that released values fall back, and that an unopened device leaves the area untouched.

RunReadsAndWritesTheTransferArea clears all 256 bytes of the transfer area, sets some input bytes and component inputs, runs one step and then reads the output bytes. The comment above the clearing says that every nonzero output byte found afterwards was written by that step. That is correct, and it also states the limit of the method: a zero byte proves nothing, because it was zero before the step ran.

PW3 shows the problem. The test sets it to -3, expects the percentage to be clamped, and checks that area[82] is 0. Under the present lines, area[82] is 0 before the step. If the PWM port skipped values below zero instead of writing level 0, the byte would still be 0 and the check would pass. The clamp to 0 is therefore not tested through the area at all, while the clamp of 150 to 7 is.

The cure is to let the output bytes start from a value that the step cannot produce. I choose 0xAA. A PWM level is at most 7, so it can never be 0xAA, and none of the O patterns that this test sets up gives 0xAA in a digital output byte. With that start value, area[82] goes from 0xAA to 0 only if the port writes it, and a skipped write shows up as 170 against 0.

The input bytes need the opposite treatment. They have to start at zero, because the test then sets only a few of them and expects others, such as E2, to read low. So the preparation splits the area at byte 64: the first 64 bytes become 0 and the remaining 192 become 0xAA. All the input offsets that the driver documents, including the timer words from byte 48, lie below 64, and all its output bytes lie at 64 or above.

I considered filling the whole area with 0xAA and zeroing the input bytes one at a time, but that would spread the layout over many statements and make it easy to miss one. I also considered asserting on a copy of the area taken before the step, but comparing against a zeroed copy has the same blind spot. A small helper in the fixture, PrepareArea, keeps the split in one place, and the same test can use it a second time.

Once the bytes start as stale, more zero checks become meaningful. O9 to O24 are not raised in this test, so bytes 65 and 66 must become 0. I also set PW31 explicitly to 0, so that byte 110 gets a plain zero percentage next to the 7 of PW32 in byte 111. Setting it explicitly avoids relying on whatever the test source gives for a channel that nobody touched.

The same start value gives a boundary check almost for free. Bytes 68 and 79 lie just outside the digital and PWM blocks on either side of the gap, and byte 112 follows the last PWM channel. The driver's header describes byte-wide outputs at 64 to 67 and 80 to 111, so these three neighbours must still hold 0xAA after the step. A port that wrote a 16-bit word at its last byte would disturb 68 or 112.

The IR pins have a related weakness. The first step raises all five of them together, with 0x3F in byte 14. If the port had T0 and C exchanged, both would still read 5.0, so the check cannot tell the correct order from a wrong one. The driver documents T0 to T3 and C as bits 0 to 4 of that byte, and this order is what needs pinning down.

Walking a single bit through byte 14 settles it. With the byte at 0x01, T0 must read 5.0 and the other four 0.0. With 0x10, only C may be high. If T0 and C were exchanged, the very first pass would fail on both pins. I let the walk run over all eight bits, because bits 5 to 7 must leave all five pins low, and the combined value cannot show that.

The walk has a second benefit: each pass expects the pin of the previous pass to be low again. That is a falling edge, which a single step per run never exercises for a pin that was high. The other ports deserve the same, so after the walk I prepare the area again, set O1 to O32 and PW1 to PW32 to 0 and run one more step.

After that step, bytes 64 to 67 and 80 to 111 must all be 0, starting again from 0xAA. For example, byte 64 held 0x05 after the first step, and it must now end at 0 because O1 and O3 are low. On the input side, E1, E8, E26, AX, A1, A2 and both checked timer pins were nonzero before, so reading 0.0 from them shows that the ports follow the area down as well as up. A raw 0 gives exactly 0.0, so no tolerance is needed here.

The idle run of device 0 has the same blind spot from the other side. It clears the area, sets byte 0 to 0xFF and O1 to high, steps twice and checks that area[64] is still 0. A digital write would leave 0x01 there, so that part works. But a stray PWM port that wrote level 0 to its bytes would leave them exactly as they were, and the test would accept it.

I fill the whole area with 0xFF there instead, and require all 256 bytes to still be 0xFF after the two steps. This covers the old check on byte 64, since any write from the digital port would change it to 0x01, and it also catches a PWM write of 0. The input side gets stronger too: a step that read the area would raise not only E1 but also the remote, analog and timer pins, so I check a selection of those for 0.0.

Nothing in the driver has to change, because these expectations follow from its documented offsets and from checks that already stand. The call-log check after Stop also keeps its value: it expects only the two closing calls, so the extra steps in between must not call the library either. The remaining assumption is that a second step in the same run takes new source values just as the first does, which is probably so, since the existing test already sets its values after Start.

@@ -45,6 +45,18 @@
         auto area = reinterpret_cast<uint8_t* (*)()>(::dlsym(lib, "FakeFtArea"));
         ::dlclose(lib);
         return area ? area() : nullptr;
+    }
+
+    // What the output bytes hold before a step. No PWM level and no pattern of O pins in these tests
+    // gives this value, so a byte that still has it was not written.
+    static constexpr uint8_t kStale = 0xAA;
+
+    // Readies the 256 bytes of the area for a step: the input bytes, all below 64, become 0, and the
+    // rest, with every output byte in it, becomes stale. A 0 in an output byte is then a 0 that the
+    // step wrote.
+    static void PrepareArea(uint8_t* area) {
+        std::memset(area, 0, 64);
+        std::memset(area + 64, kStale, 192);
     }
 };
 
@@ -101,9 +113,9 @@
                               "FT StartFtTransferArea(100,0)", "FT GetFtTransferAreaAddress(100)"}));
     uint8_t* area = Area();
     ASSERT_NE(area, nullptr);
-    // Clearing has to follow the start, which makes the area available, and precede the step, so
-    // that every nonzero output byte found afterwards was written by that step.
-    std::memset(area, 0, 256);
+    // Preparing has to follow the start, which makes the area available, and precede the step, so
+    // that every output byte found changed afterwards, to 0 as well, was written by that step.
+    PrepareArea(area);
     area[0] = 0x81;                       // E1, E8
     // Digital inputs are packed eight to a byte: E26 is zero-based bit 25, so byte 3, bit 1.
     area[3] = 0x02;                       // E26
@@ -120,6 +132,7 @@
     bench.Set("PW1", 50.0L);
     bench.Set("PW2", 150.0L);
     bench.Set("PW3", -3.0L);
+    bench.Set("PW31", 0.0L);
     bench.Set("PW32", 100.0L);
     bench.h.Step();
     EXPECT_TRUE(Calls().empty());  // the steps touch only the area
@@ -132,7 +145,13 @@
     EXPECT_EQ(area[80], 4);
     EXPECT_EQ(area[81], 7);
     EXPECT_EQ(area[82], 0);
+    EXPECT_EQ(area[110], 0);
     EXPECT_EQ(area[111], 7);
+    // O9 to O24 are low: their bytes have to be written too, not just left alone.
+    EXPECT_EQ(area[65], 0);
+    EXPECT_EQ(area[66], 0);
+    // The bytes next to the two output blocks belong to no port.
+    for (int at : {68, 79, 112}) EXPECT_EQ(area[at], kStale) << "byte " << at;
     EXPECT_EQ(bench.Read("E1"), 5.0L);
     EXPECT_EQ(bench.Read("E2"), 0.0L);
     EXPECT_EQ(bench.Read("E8"), 5.0L);
@@ -145,6 +164,33 @@
     EXPECT_NEAR(double(bench.Read("A2")), 512.0 * 10.0 / 1023.0, 1e-12);
     EXPECT_EQ(bench.Read("1ms"), 4660.0L);
     EXPECT_EQ(bench.Read("1m"), 7.0L);
+
+    // 0x3F raised the five IR pins together, which bits in another order would do as well. One bit
+    // per step ties each pin to its own bit and shows that the pin falls once the bit is gone. Bits
+    // 5 to 7 raise none of the pins.
+    const Lines remote = {"T0", "T1", "T2", "T3", "C"};
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        area[14] = static_cast<uint8_t>(1u << bit);
+        bench.h.Step();
+        for (std::size_t i = 0; i < remote.size(); ++i) {
+            EXPECT_EQ(bench.Read(remote[i]), i == bit ? 5.0L : 0.0L) << remote[i];
+        }
+    }
+
+    // Everything released: the outputs are written as 0 over the stale bytes, and the inputs that
+    // were raised above follow the area back down.
+    PrepareArea(area);
+    for (int n = 1; n <= 32; ++n) {
+        bench.Set("O" + std::to_string(n), 0.0L);
+        bench.Set("PW" + std::to_string(n), 0.0L);
+    }
+    bench.h.Step();
+    for (int at = 64; at < 68; ++at) EXPECT_EQ(area[at], 0) << "byte " << at;
+    for (int at = 80; at < 112; ++at) EXPECT_EQ(area[at], 0) << "byte " << at;
+    for (const char* pin : {"E1", "E8", "E26", "AX", "A1", "A2", "1ms", "1m"}) {
+        EXPECT_EQ(bench.Read(pin), 0.0L) << pin;
+    }
     bench.h.Stop();
     // The transfer must end before the device it runs on is closed.
     EXPECT_EQ(Calls(), (Lines{"FT StopFtTransferArea(100)", "FT CloseFtDevice(100)"}));
@@ -173,14 +219,16 @@
                                   "FT OpenFtUsbDevice(0)"}));
         uint8_t* area = Area();
         ASSERT_NE(area, nullptr);
-        std::memset(area, 0, 256);
-        // With every input bit set, a step that read the area would raise E1, so the 0 below shows
-        // that none did.
-        area[0] = 0xFF;
+        // With every bit set, a step that read the area would raise the pins below, so their 0 shows
+        // that none did. A step that wrote to it would leave a byte other than 0xFF: O1 alone makes
+        // 0x01, the other digital bytes would be 0, and a PWM level is 7 at most.
+        std::memset(area, 0xFF, 256);
         bench.Set("O1", 5.0L);
         bench.h.Step(2);
-        EXPECT_EQ(area[64], 0);
-        EXPECT_EQ(bench.Read("E1"), 0.0L);
+        for (int at = 0; at < 256; ++at) EXPECT_EQ(area[at], 0xFF) << "byte " << at;
+        for (const char* pin : {"E1", "E26", "T0", "C", "AX", "A1", "1ms", "1m"}) {
+            EXPECT_EQ(bench.Read(pin), 0.0L) << pin;
+        }
         bench.h.Stop();
         EXPECT_TRUE(Calls().empty());  // nothing to close
     }
